When a web page is opened from the menus, the output view only says that it is opening. If no browser appears, the player has no address to copy. Opening a vote site says nothing at all, the notice that in-game help is unavailable recommends the on-line help without saying where it is, and the About text does not mention the web site.

Please show the address below the message whenever a menu opens a web page, announce vote sites the same way, and include the on-line help address in that notice and the web site address in About.

The menu handlers for the game's pages go through OpenWebPage. It builds the address from web_host and the page's suffix, hands it to OpenUrl, and then prints the page's fixed message. The address exists only in a local string and is gone once the function returns. The player reads that a page is opening in the browser, but never sees which address was meant.

That matters because the message is more confident than the program can be. OpenUrl returns a bool, but open_in_browser returns nothing, so the client has no way to learn whether a browser really appeared. On a desktop with no default browser, the player gets a message about opening a page and then nothing. The simplest remedy is to put the address in the output view, where it can at least be selected and copied.

OpenVoteSite is worse off. After its range and null checks it only calls OpenUrl with the row's url and prints nothing. A player who picks a vote site and sees no browser has no sign that the choice was even registered. The label is right there in vote_sites, so the message can name the site.

Two other texts point at the web without saying where. When in-game help is unavailable, RequestServerHelp tells the player that the on-line help is the same and could be tried instead, but gives no address. OnAbout prints the client version between two rule lines and says nothing about the web site. Both are natural places for an address that the web_pages table can already supply.

I considered writing the address into each page's message string. That would repeat the host and suffix in text beside the table fields that already hold them, and the two could drift apart. Printing from OpenUrl itself is also tempting, because both kinds of menu item pass through it. However, OpenUrl is a general entry point, probably also used when a link in the text is clicked, and repeating an address the player has just clicked would be noise. So the announcement belongs in a helper that only the menu paths call.

The lookup and the address building therefore become small functions of their own. FindWebPage returns the table row for a menu id or null, and PageAddress joins the scheme, web_host and the suffix exactly as OpenWebPage does today. PrintPageAddress combines them for the help notice and the About text, so these show the same address that the matching menu item opens. OpenAnnounced opens an address and reports it, and both OpenWebPage and OpenVoteSite use it.

Take a page whose suffix is ":8080/help", with web_host set to "localhost". Today OpenWebPage opens http://localhost:8080/help and prints a newline, the page's message and a closing newline. With the change it opens the same address and prints the same newline and message, then a newline and http://localhost:8080/help, then the closing newline. The message text and its position after the opening newline stay as they are, so a check that looks for the message still finds it.

For a vote row with the label "Example List" and the url "localhost/vote", the present code opens the site and leaves the output view untouched. The new code prints "Opening the Example List voting page in your browser..." with the address on the next line. I pass the url through BrowserAddress first, because a row may hold an address without a scheme and the printed text should match what the browser receives. BrowserAddress probably leaves text that already has a scheme alone, so going through it again inside OpenUrl should not alter the result; that is worth confirming.

The address gets a line of its own instead of being put at the end of a sentence. A full stop or closing bracket right after it could be taken as part of the link, and selecting it would be fiddly. OutputText has IsUrl and TryOpenUrlAt, so an address standing alone is probably clickable as well, which gives the player a second try without going back to the menu. An address too long for a narrow window will wrap, and I would check by hand how a click behaves there.

Some edge cases deserve care. OpenVoteSite tests the url for null but not the label, so a row with only a url can be opened today. Appending a null label to a std::string would be undefined behaviour, so the message leaves the name out in that case and just says "Opening the voting page in your browser...". Out-of-range indexes and rows without a url still return before anything is printed. If OpenUrl returns false, OpenAnnounced returns without a message, as OpenWebPage does now, and an unknown menu id still does nothing.

The order of events also stays: the address is handed over first, and only then does BeginClientMessage start the text, with RefreshText at the end. In the help notice the address goes between the sentence about the on-line help and the closing rule. In OnAbout it follows the version line, before the blank line and the second rule, and the request for the server's version is untouched. The comments on WebPage and RequestServerHelp describe what the player is shown, so both need to mention the address.

Tests can use set_url_opener to capture the address and compare it with the line in the output view. I would pin that for one page on the main server, one on port 8080, and one vote site, including that the vote message contains the label. Another check should ask for an empty vote row and expect neither an opened address nor any text. Finally, the help notice while disconnected and the About text should each contain the address that the corresponding menu item opens.

@@ -31,8 +31,8 @@
 namespace {
 
 // One page of the game's web site: the menu id that opens it, the address after the host, and
-// what the output view says when it is opened. A suffix starting with ":8080" names the game's
-// second web server on the same host.
+// what the output view says above the full address when it is opened. A suffix starting with
+// ":8080" names the game's second web server on the same host.
 struct WebPage {
     int menu_id;
     const char* suffix;
@@ -62,25 +62,57 @@
 
 const char kRuleLine[] = "\n-----------------------------------------------------";
 
+// The page opened by menu_id, or null when that id opens none.
+const WebPage* FindWebPage(int menu_id) {
+    for (const WebPage& page : web_pages) {
+        if (page.menu_id == menu_id) {
+            return &page;
+        }
+    }
+    return nullptr;
+}
+
+std::string PageAddress(const WebPage& page) {
+    return std::string("http://") + web_host + page.suffix;
+}
+
+// Shows an address on a line of its own, so that no punctuation touches it when it is copied.
+void PrintAddress(MainFrame* frame, const std::string& address) {
+    frame->Print("\n");
+    frame->Print(address.c_str());
+}
+
+// Shows the address that the menu item menu_id opens.
+void PrintPageAddress(MainFrame* frame, int menu_id) {
+    const WebPage* page = FindWebPage(menu_id);
+    if (page) {
+        PrintAddress(frame, PageAddress(*page));
+    }
+}
+
+// Opens an address picked from a menu and says so. Whether a browser really appears is not
+// known here, so the address is shown too: the player can still copy it.
+void OpenAnnounced(MainFrame* frame, const std::string& address, const char* message) {
+    if (!frame->OpenUrl(address.c_str())) {
+        return;
+    }
+    frame->BeginClientMessage();
+    frame->Print("\n");
+    frame->Print(message);
+    PrintAddress(frame, address);
+    frame->Print("\n");
+    frame->output_view->RefreshText();
+}
+
 void OpenWebPage(MainFrame* frame, int menu_id) {
-    for (const WebPage& page : web_pages) {
-        if (page.menu_id != menu_id) {
-            continue;
-        }
-        std::string address = std::string("http://") + web_host + page.suffix;
-        if (!frame->OpenUrl(address.c_str())) {
-            return;
-        }
-        frame->BeginClientMessage();
-        frame->Print("\n");
-        frame->Print(page.message);
-        frame->Print("\n");
-        frame->output_view->RefreshText();
-        return;
-    }
-}
-
-// Asks the server for one of its help texts, or explains why that is not possible yet.
+    const WebPage* page = FindWebPage(menu_id);
+    if (page) {
+        OpenAnnounced(frame, PageAddress(*page), page->message);
+    }
+}
+
+// Asks the server for one of its help texts, or explains why that is not possible yet and shows
+// the address of the on-line help.
 void RequestServerHelp(MainFrame* frame, const char* request) {
     if (server_socket != -1 && frame->logged_in) {
         send_line(request);
@@ -94,6 +126,7 @@
         frame->Print("\nSorry, but in-game help isn't available until after you have logged in.");
     }
     frame->Print("\n(The on-line help is the same, you could try there instead.)");
+    PrintPageAddress(frame, ID_HELP_SEARCH);
     frame->Print(kRuleLine);
     frame->Print("\n");
     frame->output_view->RefreshText();
@@ -193,6 +226,8 @@
     Print(kRuleLine);
     Print("\nQuarrow MUD Client Version ");
     Print(client_version);
+    Print("\nThe main Quarrow web page is at:");
+    PrintPageAddress(this, ID_WEB_SITE);
     Print("\n");
     Print(kRuleLine);
     Print("\n");
@@ -226,7 +261,15 @@
     if (index < 0 || index >= kVoteSiteRows || !vote_sites[index].url) {
         return;
     }
-    OpenUrl(vote_sites[index].url);
+    const VoteSite& site = vote_sites[index];
+    std::string message = "\nOpening the ";
+    if (site.label) {
+        message += site.label;
+        message += " ";
+    }
+    message += "voting page in your browser...";
+    // The address is shown as the browser gets it, scheme included.
+    OpenAnnounced(this, BrowserAddress(site.url), message.c_str());
 }
 
 void MainFrame::OnVoteSite0(wxCommandEvent&) { OpenVoteSite(0); }
